For a forward-swept wing, `swept_required_EI_GJ` can come back empty even though some bending stiffness does put the divergence speed at `V_target`. With the aerodynamic centre behind the elastic axis (`e` < 0), stiffer bending may leave the wing with no divergence root. If the search jumps into that range, it gives up, although a smaller increase of `EI_GJ` would have met the target. The report then loses its required bending stiffness. Such an overshoot should not end the search while a suitable `EI_GJ` lies below it. Values returned today must stay the same.

The search in `swept_required_EI_GJ` is Newton on ln `EI_GJ`. At each pass it holds a root of the pencil for the current `EI`, computes the logarithmic slope of `p` from the left and right vectors, and compares `p` with `p_target`. It then multiplies `EI` by the exponential of `miss / slope`, clamped to half a unit of ln `EI_GJ` either way. The bending block of `pencil.K` is rewritten, and the root is followed to the new stiffness or solved in full.

The weakness is in what happens when that new stiffness has no root. `EI` has already been overwritten, `root` becomes empty, the loop condition `step < 40 && root` fails, and the function returns `std::nullopt`. An empty result is documented as meaning that no `EI_GJ` reaches `V_target`, or that the wing is not swept forward. Here it only means that one step was too long, which is a different statement.

This can matter for `e` below zero. The torsion check before the loop gives no bound in that case, because a wing rigid in bending has no torsion root of the wanted sign. The divergence then exists only because bending washes the strips in, and stiffening the bending takes that effect away. The root pressure climbs faster and faster with `EI_GJ`, and past some stiffness there is probably no real root left. That steepening curve is the shape on which a Newton step taken from the soft side overshoots.

A scalar model with the same shape shows the effect. Suppose `p` equals `EI / (4 − EI)`, so the root disappears at a stiffness of 4, and start from `EI` = 2.8 with `p_target` = 9. The answer is 3.6. At the start `p` is 2.333, the logarithmic slope is 3.333 and `miss` is 1.350, so the step is 0.405, inside the clamp. It leads to `EI` = 4.198, where there is no root, and the present loop returns empty.

What the search needs is to remember the failed stiffness as a ceiling and go on from the last root that was good. I keep `EI` and `root` untouched until the trial stiffness `next` has a root. If it has none and `next` is stiffer than `EI`, `next` is stored in `rootless`, and the next pass starts from the same root. Newton then proposes the same point, which is not below the ceiling, so the search goes to the geometric mean of `EI` and `rootless` instead.

In the scalar example the second trial is therefore the square root of 2.8 times 4.198, about 3.428, where `p` is about 5.99. Newton takes over again and proposes about 3.633, still below the ceiling, with `p` about 9.91. The following step comes back to about 3.601, and from there convergence to 3.6 is the usual quadratic one. One wasted solve replaces a wrong empty answer.

I considered simply lowering the clamp from 0.5. That would slow down every search that takes long steps and still leave the failure in place close to the end of the branch, where even a short step can cross it. It would also change the path to results that are right today. Plain bisection would need a bracket that the function does not have at the start, and it would give up the exact derivative that makes the present method quick. A ceiling that matters only after a failed solve avoids both problems.

The ceiling applies only to steps towards stiffer bending. If a softer trial has no root, the argument about lost wash-in does not explain it, so the function returns empty there, as it does now. A wing with no root at its own `EI_GJ` also still gives an empty result, which now has its own check ahead of the loop because the loop condition no longer tests `root`. The existing guard against a slope that is not positive or not finite keeps its meaning.

There remain targets that no stiffness reaches with `e` below zero, for instance when the branch ends at a finite pressure below `p_target`. The search then closes in on the end of the branch without meeting the tolerance. I keep the limit of 40 passes and let failed trials count towards it, so such a case stops and returns empty. I do not add a separate test on the width of the remaining gap, because `p` can still change noticeably over a tiny interval of `EI_GJ` close to such an end.

Results that exist today do not move. Until a trial fails, `rootless` is infinite, `next` is the same product of `EI` and the same clamped exponential, and the root is followed and solved by the same calls in the same order. Today a missing root always ends in an empty answer, so only empty answers can become values. The tolerance of 1e-12 on `miss` is untouched.

Writing the bending block and finding the root becomes one small helper, `root_with_bending`. After a failed trial `pencil.K` holds the rejected stiffness, and that is harmless: the slope uses `EI * Sw` and `pencil.B(tau)`, neither of which reads the bending block of `K`, and the helper overwrites the block before every solve. Keeping the write and the solve together makes that easy to see. The comment beside the torsion bound also needs to say that a stiff wing may have no root at all, and `<limits>` comes in for the infinite starting ceiling.

A test should build its target from a known answer. Take a forward-swept wing with negative `e`, pick a stiffness close below the one where `swept_ritz_divergence` stops finding a root, and use its divergence speed as `V_target`. Calling the function from a clearly softer `EI_GJ` should return the chosen stiffness to a tight relative tolerance. Several starting values are worthwhile, since only some of them overshoot. A second case with positive `e` and a target above the torsion bound should stay empty. The report takes `margin_EI_GJ` straight from this function, so it benefits without any change of its own.

@@ -16,6 +16,11 @@
 // exactly, as for the straight wing. An unswept wing's twist does not see its bending (τ = 0 leaves
 // B's bending column empty), so there EI_GJ has no effect and the sweep's derivative comes from the
 // torsion mode and its bending.
+//
+// The same derivative by EI_GJ drives the search for the bending stiffness that a margin asks for
+// (swept_required_EI_GJ). With e < 0 a forward-swept wing diverges only through its bending, and past
+// some EI_GJ it may have no root left: p climbs ever more steeply on the way there, and a Newton step
+// from the soft side can land beyond the end. Such a step is taken back, not read as "no EI_GJ".
 
 #include "solver/swept_model.hpp"
 #include "solver/swept_roots.hpp"
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <Eigen/Eigenvalues>
@@ -134,6 +140,23 @@
     return out;
 }
 
+// The search of swept_required_EI_GJ: its passes, one root solve each (those that find no root count
+// too), and the longest step of ln EI_GJ.
+constexpr int kStiffnessSolves = 40;
+constexpr double kStiffnessStep = 0.5;
+
+// The lowest root with the bending stiffness EI (K's bending block is EI·Sw, written here), followed
+// from the root `from` at another EI_GJ and solved in full where following is in doubt. Empty when the
+// wing has no root at this EI.
+std::optional<TrackedRoot> root_with_bending(Pencil& pencil, const Matrix& Sw, double EI, const TrackedRoot& from,
+                                             double tau, double sign) {
+    const int n = pencil.n;
+    pencil.K.bottomRightCorner(n, n) = EI * Sw;
+    if (const auto followed = swept::follow_pair(pencil, tau, swept::RootPair{from, std::nullopt}, n, tau, false))
+        return followed->lowest;
+    return swept::all_roots(pencil, tau, sign).lowest;
+}
+
 } // namespace
 
 std::optional<DivergenceSensitivities> swept_sensitivities(const SolverInputs& in, int terms) {
@@ -171,7 +194,8 @@
     const double tau = std::tan(in.sweep_deg * kRadPerDeg), sign = op.ag > 0.0 ? 1.0 : -1.0;
     const double p_target = 0.5 * op.rho * V_target * V_target * op.p_per_q;
     // Rigid in bending the wing keeps only its twist, whose root St·a = p·e·Wtt·a bounds what any EI_GJ
-    // can reach (no root there: e ≤ 0, and V_D grows without bound with EI_GJ).
+    // can reach. No root there (e ≤ 0) means no such bound: V_D grows with EI_GJ, and for e < 0 a wing
+    // stiff enough in bending may have no root at all.
     Pencil pencil(op, terms);
     {
         const Matrix St = pencil.K.topLeftCorner(terms, terms), eWtt = pencil.B0.topLeftCorner(terms, terms);
@@ -181,8 +205,9 @@
         if (mu * sign > 0.0 && std::abs(1.0 / mu) <= std::abs(p_target) * (1.0 + 1e-9)) return std::nullopt;
     }
     // K's bending block scales with EI_GJ alone: Newton on ln EI_GJ, the root followed from one EI_GJ to
-    // the next (V_D rises with EI_GJ in forward sweep: bending washes the strips in less). The first
-    // root is followed up from a few functions per field, as the sensitivities' is.
+    // the next (V_D rises with EI_GJ in forward sweep: bending washes the strips in less). A step to an
+    // EI_GJ without a root went too far: the search goes on from the last root, below that EI_GJ. The
+    // first root is followed up from a few functions per field, as the sensitivities' is.
     const Matrix Sw = pencil.K.bottomRightCorner(terms, terms) / in.EI_GJ;
     double EI = in.EI_GJ;
     std::optional<TrackedRoot> root;
@@ -195,7 +220,9 @@
             root = pair->lowest;
         else root = swept::all_roots(pencil, tau, sign).lowest;
     }
-    for (int step = 0; step < 40 && root; ++step) {
+    if (!root) return std::nullopt;
+    double rootless = std::numeric_limits<double>::infinity(); // the softest EI_GJ found to have no root
+    for (int solve = 0; solve < kStiffnessSolves; ++solve) {
         const Vector& x = root->x;
         const Vector& y = root->y;
         const double yBx = y.dot(pencil.B(tau) * x);
@@ -204,10 +231,18 @@
         const double miss = std::log(p_target / root->p);
         if (std::abs(miss) <= 1e-12) return EI;
         if (!(slope > 0.0) || !std::isfinite(slope)) return std::nullopt;
-        EI *= std::exp(std::clamp(miss / slope, -0.5, 0.5));
-        pencil.K.bottomRightCorner(terms, terms) = EI * Sw;
-        auto followed = swept::follow_pair(pencil, tau, swept::RootPair{root, std::nullopt}, terms, tau, false);
-        root = followed ? followed->lowest : swept::all_roots(pencil, tau, sign).lowest;
+        double next = EI * std::exp(std::clamp(miss / slope, -kStiffnessStep, kStiffnessStep));
+        // Newton would reach or pass an EI_GJ known to have no root: half way there in ln EI_GJ instead.
+        if (next >= rootless) next = EI * std::sqrt(rootless / EI);
+        auto moved = root_with_bending(pencil, Sw, next, *root, tau, sign);
+        if (moved) {
+            EI = next;
+            root = std::move(moved);
+        } else if (next > EI) {
+            rootless = next; // too stiff: once more from the same root, below this EI_GJ
+        } else {
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
